When a photographed open book is split along the second finder's outline, one page-mask threshold is derived from the median grey of both pages taken together. If one page is much darker than the other, because it carries a full-page photograph or lies in deep shade, the brighter page can set that value and the darker page falls below it, so the split can lose that page. The threshold should suit the darker page too, whichever side it is on and however the two pages compare in size. Books with evenly grey pages should keep the threshold they get today, and the blacked-out frame should stay as it is.

`BookFrameForSplit` prepares two things for the split: a copy of the frame with the desk painted black, and the threshold that separates paper from everything else. It widens the outline, fills it into the mask `inside`, takes one grey histogram under that mask and walks it up to the median. The threshold is `kPageThresholdShare`, 0.4, of that median, held between `kLeastThreshold` and `kLargestThreshold`, which are 16 and 160.

The weakness is that the median belongs to the book and not to either page. With two pages of similar grey this makes no difference. With two very different pages the histogram has two separate humps, and the median lands in whichever hump holds more pixels. The other page has no say in the result at all.

Take a book seen slightly from one side, so that the left page covers 45 percent of the masked pixels and the right page 55 percent. The left page is a dark photograph at grey 60, and the right page is paper at grey 220. The walk passes 60 with 45 percent counted, which is still below half, and stops at 220. The threshold becomes 0.4 times 220, which is 88. The whole left page, at 60, lies under it.

The split trims each page to the paper it finds above the threshold, and the book library reports a failure when a page's extent comes out empty. So in that example the user probably gets no split at all, although the outline itself is right. If the same dark page covered 55 percent instead, the present code would stop at 60 and give 24, and both pages would pass. An outcome that flips with a few percent of page area is a sign that the wrong quantity is being measured.

The split takes a single threshold for both pages, so I cannot give each page its own. What I can do is measure each page separately and let the darker one decide. In the example the medians are 60 and 220, the smaller one is 60, and the threshold is 24. Both pages lie above 24, and it no longer matters which of them is larger.

A lower threshold is affordable here because the desk outside the outline is black in the frame that goes with it. The usual danger, a bright desk merging with the page into one blob, comes from pixels that have already been set to zero. A higher threshold brings no matching benefit for the bright page: paper at 220 is as clearly above 24 as it is above 88.

The cost is in the narrow ring by which the outline is widened, 3 pixels per 1000 of frame width. Desk inside that ring is not blacked out. With a desk at grey 50, a threshold of 88 drops the ring and a threshold of 24 keeps it, so a thin strip of desk can stay on the edge of a page. That happens only for books where the darker page pulls the value down, and a strip a few pixels wide is a far smaller fault than a missing page.

I considered simply lowering `kPageThresholdShare`. To save a page at 60 next to one at 220, the share would have to drop below about 0.27, and every evenly lit book would get the lower threshold as well. A low percentile of the joint histogram is another option, but it would start to follow ink and dark pictures on ordinary pages. The median of one page is a steadier measure, since the printed text normally covers much less than half of a page.

To measure the pages I need to know where one ends and the other begins. `BookPagesFromCorners` already has an answer: the gutter runs from the middle of the top side to the middle of the bottom side. I want the measurement to use the same rule, so I move those two midpoints into `gutterOf` and let both places call it. `BookPagesFromCorners` keeps its local names `gutterTop` and `gutterBottom` with the same values, so the quads it fills do not change.

The real gutter can sit a little beside that midline when the book is photographed at an angle. This matters little for a median. A strip of the neighbouring page moves it noticeably only when the strip approaches half of the measured area, or when the page's own greys are widely spread. A more exact gutter would also have to agree with the quads given to the split, and that is a separate question.

The two halves are taken from the widened outline, the same area that the joint histogram covers today. That keeps the change to the one thing I mean to change. For a book with both pages at 220, each half has the median 220, the smaller is 220, and the threshold is 88 as before. Pages that differ slightly, say 200 and 220, give 80 where the joint median could have given 88, which is harmless for the reason above.

The bounds still apply to the result. A nearly black page with a median of 30 gives 12, which is raised to 16, and the page at 30 still passes. A half can also contain no pixels, for instance when the outline lies partly outside the picture. An empty histogram has no median, and treating it as 0 would force the threshold down to 16 because of a page that is not there. So `medianGrey` returns -1 for an empty mask and the caller skips that half. If both halves are empty, the clamp yields 16, which is also what the present walk gives for an empty histogram.

The steps are easier to follow as small functions than as one longer body, because the mask is now drawn three times: once for the whole book and once for each page. `widened` moves the corners outwards from the centre and leaves a corner alone when it coincides with the centre, just as the present `grow` of 1.0 does. `maskOf` rounds and fills, `medianGrey` holds the histogram walk, and `pageMaskThreshold` picks the darker page. The black paint still comes from the mask of the whole widened book, not from the two halves, so rounding along the gutter cannot leave a black line between the pages. The comment on the constants has to name the darker page too.

A test should paint a synthetic book with one page at 60 and the other at 220, with the dark page clearly the smaller, and expect a threshold of 24. The mirrored book should give the same value, which pins down that neither side is favoured. A book with both pages at 220 should still give 88, and a page at 30 beside a bright one should give 16. It is also worth checking that a pixel well outside the outline is black and that pixels on the gutter line keep their colour.

@@ -2,6 +2,7 @@
 #include "FrameOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,8 +43,9 @@
 // Pixels the book's outline is widened by before the desk around it is
 // blacked out, per 1000 pixels of frame width.
 constexpr double kBookMarginPerMille = 3.0;
-// The page-mask threshold as a share of the pages' median grey, and its
-// bounds: the lamp's shade on a page stays above it.
+// The page-mask threshold as a share of the darker page's median grey, and
+// its bounds: the lamp's shade on a page stays above it, and so does a dark
+// page beside a bright one.
 constexpr double kPageThresholdShare = 0.4;
 constexpr int kLeastThreshold = 16;
 constexpr int kLargestThreshold = 160;
@@ -67,6 +69,75 @@
     return true;
 }
 
+// The gutter of an open book: from the middle of the top side to the middle
+// of the bottom side.
+struct Gutter {
+    cv::Point2f top;
+    cv::Point2f bottom;
+};
+
+Gutter gutterOf(const outline::Quad& corners) {
+    return {(corners[0] + corners[1]) * 0.5f, (corners[3] + corners[2]) * 0.5f};
+}
+
+// The left and the right page of an open book, each top-left, top-right,
+// bottom-right, bottom-left.
+std::array<outline::Quad, 2> pagesOfBook(const outline::Quad& corners) {
+    const Gutter gutter = gutterOf(corners);
+    const outline::Quad left = {corners[0], gutter.top, gutter.bottom, corners[3]};
+    const outline::Quad right = {gutter.top, corners[1], corners[2], gutter.bottom};
+    return {left, right};
+}
+
+// The outline with its corners moved away from its centre by margin pixels.
+outline::Quad widened(const outline::Quad& corners, double margin) {
+    const cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    outline::Quad result = corners;
+    for (cv::Point2f& corner : result) {
+        const cv::Point2f out = corner - centre;
+        const double length = std::hypot(double(out.x), double(out.y));
+        if (length > 0) corner += out * float(margin / length);
+    }
+    return result;
+}
+
+// 255 inside the convex outline, 0 around it.
+cv::Mat maskOf(const outline::Quad& corners, const cv::Size& size) {
+    std::vector<cv::Point> polygon;
+    for (const cv::Point2f& corner : corners)
+        polygon.emplace_back(int(std::lround(corner.x)), int(std::lround(corner.y)));
+    cv::Mat mask(size, CV_8U, cv::Scalar(0));
+    cv::fillConvexPoly(mask, polygon, cv::Scalar(255));
+    return mask;
+}
+
+// Median grey of the pixels under the mask; -1 when there are none.
+int medianGrey(const cv::Mat& grey, const cv::Mat& mask) {
+    const int channels[] = {0};
+    const int bins[] = {256};
+    const float range[] = {0, 256};
+    const float* ranges[] = {range};
+    cv::Mat histogram;
+    cv::calcHist(&grey, 1, channels, mask, histogram, 1, bins, ranges);
+    const double half = cv::sum(histogram)[0] / 2;
+    if (half <= 0) return -1;
+    double count = 0;
+    int median = 0;
+    while (median < 255 && (count += histogram.at<float>(median)) < half) ++median;
+    return median;
+}
+
+// The split takes one threshold for both pages, so the darker page sets it. A
+// page without a pixel in the frame has no say.
+int pageMaskThreshold(const cv::Mat& grey, const outline::Quad& book) {
+    int darker = -1;
+    for (const outline::Quad& page : pagesOfBook(book)) {
+        const int median = medianGrey(grey, maskOf(page, grey.size()));
+        if (median >= 0 && (darker < 0 || median < darker)) darker = median;
+    }
+    return std::clamp(int(kPageThresholdShare * darker), kLeastThreshold, kLargestThreshold);
+}
+
 void setPoint(CornerQuad& quad, int slot, cv::Point2f point) {
     quad.q[2 * slot] = int32_t(std::lround(point.x));
     quad.q[2 * slot + 1] = int32_t(std::lround(point.y));
@@ -84,8 +155,7 @@
 }
 
 void BookPagesFromCorners(const outline::Quad& corners, CornerQuad* left, CornerQuad* right) {
-    const cv::Point2f gutterTop = (corners[0] + corners[1]) * 0.5f;
-    const cv::Point2f gutterBottom = (corners[3] + corners[2]) * 0.5f;
+    const auto [gutterTop, gutterBottom] = gutterOf(corners);
     *left = CornerQuad{};
     *right = CornerQuad{};
     setPoint(*left, 0, corners[3]);
@@ -147,32 +217,13 @@
     cv::Mat view(masked.height(), masked.width(), CV_8UC3, masked.bits(),
                  size_t(masked.bytesPerLine()));
 
-    const cv::Point2f centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     const double margin = kBookMarginPerMille * masked.width() / 1000.0;
-    std::vector<cv::Point> polygon;
-    for (const cv::Point2f& corner : corners) {
-        const cv::Point2f out = corner - centre;
-        const double length = std::hypot(double(out.x), double(out.y));
-        const double grow = length > 0 ? (length + margin) / length : 1.0;
-        polygon.emplace_back(int(std::lround(centre.x + out.x * grow)),
-                             int(std::lround(centre.y + out.y * grow)));
-    }
-    cv::Mat inside(view.size(), CV_8U, cv::Scalar(0));
-    cv::fillConvexPoly(inside, polygon, cv::Scalar(255));
+    const outline::Quad book = widened(corners, margin);
+    const cv::Mat inside = maskOf(book, view.size());
 
     cv::Mat grey;
     cv::cvtColor(view, grey, cv::COLOR_RGB2GRAY);
-    const int channels[] = {0};
-    const int bins[] = {256};
-    const float range[] = {0, 256};
-    const float* ranges[] = {range};
-    cv::Mat histogram;
-    cv::calcHist(&grey, 1, channels, inside, histogram, 1, bins, ranges);
-    const double half = cv::sum(histogram)[0] / 2;
-    double count = 0;
-    int median = 0;
-    while (median < 255 && (count += histogram.at<float>(median)) < half) ++median;
-    *threshold = std::clamp(int(kPageThresholdShare * median), kLeastThreshold, kLargestThreshold);
+    *threshold = pageMaskThreshold(grey, book);
 
     view.setTo(cv::Scalar::all(0), inside == 0);
     return masked;
